The several-line input of a chatlet form stays at one fixed height however much is typed. After a few lines the user sees only a slice of the answer, and as the text scrolls, it runs across the rounded border of the field.

The field should keep its present height for short answers, grow with the text to at most twice that height, and shrink again when text is deleted. It should also refit when its width changes. Past the limit the text scrolls, and the border stays whole in its focused or unfocused colour.

FramedTextView calls setFixedHeight(88) in its constructor, and that sets both the minimum and the maximum height. The document margin is 8 on each side, so about 72 pixels are left for text. Anything longer has to scroll in that window, which is awkward in a form where the user wants to reread an answer before sending it.

The border has a related weakness. The frame is painted on the viewport first, and the base class paints the text over it. The existing comment says that the text keeps off the frame by the document's margin, but that margin belongs to the document and moves away with it. Once the text is scrolled, a line can lie right at the top or bottom edge of the viewport, on top of the border. Growth makes this rarer, but a limit on the height means that scrolling still happens, so I want both solved together.

For the height, I keep setFixedHeight and only change the value it receives. A height-for-width size policy would be the other natural Qt route, but it relies on every container above the field honouring it, which I would have to check. A fixed height is what the surrounding layouts already deal with today. The value is the height of the text at the viewport's width, rounded up and bounded by 88 and 176. The lower bound keeps short answers as they look now, and the upper bound stops one long answer from pushing the rest of the form away.

TextView already offers what I need. It emits contentHeightChanged as lines come and go, and heightForText gives the height of the whole document at a given width, margins included. I prefer heightForText to the size of the live document because the live layout can still belong to an older width while the widget is hidden. Asking for the viewport's current width avoids depending on that order. The cost is an extra layout when the height changes or the field is resized, which should be small for text of this kind.

A few values show the difference. If the text needs 120 pixels, the field is 88 high today and 32 pixels are out of sight; with the new rule the field is 120 high and everything shows. If the text needs 300 pixels, the field stops at 176 and scrolls the rest. If the text needs 50 pixels, the result is 88, the same as now. Deleting text from the 120-pixel answer until it needs 50 brings the field back to 88.

A width change needs its own trigger, because narrower text wraps into more lines without any typing. The obvious hook is resizeEvent, but a scroll area delivers it while it is laying out its viewport, and it ignores a nested resize at that moment, so the viewport could keep its old height. I therefore override event and refit after the base class has finished with QEvent::Resize. Setting the height causes another resize, but the width is then unchanged, so the computed height equals minimumHeight() and the recursion ends there.

For the border, I paint it a second time after the text, using ToolkitStyle::paintFieldBorder with the accent colour when the field has the focus and the ordinary border colour otherwise. Those are the colours that paintFieldFrame is documented to use. I do this only when the vertical scroll bar has a range. Without a range the margin does keep the text clear, and a second antialiased pass would make the rounded corners slightly heavier for no benefit. Both passes need the same rectangle, so its half-pixel adjustment moves into one small helper.

Scrolling also needs a full repaint. QTextEdit scrolls its viewport with QWidget::scroll, which may move pixels that are already painted and repaint just the exposed strip. Since the frame is part of those pixels, a moved piece of border could remain in the middle of the text. Updating the whole viewport after scrollContentsBy prevents that, in the same way as the focus handlers already do for the frame colour.

A test should set short text through setText and expect input() to be 88 high, then set enough lines to exceed that and expect a larger height, then set very many lines and expect exactly 176. Clearing the text should return it to 88. Another case should narrow a shown field holding a wrapped paragraph and check that it gets taller. The exact intermediate heights depend on the font metrics, so the test should compare them with heightForText and not with fixed numbers.

@@ -4,34 +4,58 @@
 #include "ui/toolkit/PLCustomTextField.h"
 #include "ui/toolkit/ToolkitStyle.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace pelnix {
 
 namespace {
-// A several-line input in the toolkit's field frame.
+// A several-line input in the toolkit's field frame. It grows with its text up to a limit, past which
+// the text scrolls inside the frame.
 class FramedTextView : public platform::ui::TextView {
 public:
+    // The height for a short text, and the one from which a longer text scrolls.
+    static constexpr int kMinHeight = 88;
+    static constexpr int kMaxHeight = 176;
+
     FramedTextView() {
         setEditable(true);
         setFrameShape(QFrame::NoFrame);
-        setFixedHeight(88);
+        setFixedHeight(kMinHeight);
         // The text keeps off the frame by the document's margin: the frame is the whole viewport.
         document()->setDocumentMargin(8);
         setFont(ToolkitStyle::regularFont());
+        connect(this, &platform::ui::TextView::contentHeightChanged, this, [this] { fitHeight(); });
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = platform::ui::TextView::event(event);
+        // Another width wraps the text elsewhere. Not done in resizeEvent: the scroll area is still
+        // laying out its viewport there and would leave it at the old height.
+        if (event->type() == QEvent::Resize)
+            fitHeight();
+        return handled;
+    }
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(viewport());
             painter.setRenderHint(QPainter::Antialiasing);
-            ToolkitStyle::paintFieldFrame(painter, QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                          hasFocus());
+            ToolkitStyle::paintFieldFrame(painter, frameRect(), hasFocus());
         }
         platform::ui::TextView::paintEvent(event);
+        // The document's margin scrolls away with the text, which then runs over the border: the
+        // border goes on top again.
+        if (verticalScrollBar()->maximum() <= verticalScrollBar()->minimum())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        ToolkitStyle::paintFieldBorder(painter, frameRect(),
+                                       hasFocus() ? ToolkitStyle::accentColor() : ToolkitStyle::borderColor());
     }
     // The frame tells whether the field has the keys: the editor repaints only its caret as they come
     // and go, which would leave the frame as it last was.
@@ -43,6 +67,21 @@
         platform::ui::TextView::focusOutEvent(event);
         viewport()->update();
     }
+    // Scrolling may move the painted pixels, the frame's among them: the whole viewport is drawn anew.
+    void scrollContentsBy(int dx, int dy) override {
+        platform::ui::TextView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    // As tall as the text needs at the present width, within the limits.
+    void fitHeight() {
+        const int fitted = qBound(kMinHeight, qCeil(heightForText(viewport()->width())), kMaxHeight);
+        if (fitted != minimumHeight())
+            setFixedHeight(fitted);
+    }
+    // Half a pixel in, so that the border's line falls on whole pixels.
+    QRectF frameRect() const { return QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
 };
 } // namespace
 
